A condition value that contains two or more spaces in a row, such as "a  b", is stored with a single space when the condition text is parsed. The clause then compares against a different text, and no message says so. Keep the spaces inside a value exactly as written, counting them towards the value's length limit. Spaces around the value should still be dropped, and clauses with extra spaces around the label or operator must still be accepted.

SplitClause cuts the bracket's content at each space with Qt::SkipEmptyParts, and it builds the value by joining the words after the operator with one space. Skipping empty parts is convenient for the label and the operator, where extra spaces are only layout. For the value it loses data, because the number of spaces between two words is gone before the join. The function returns no message for this, so the operator gets a condition that looks accepted but tests for another text. The monitor dialog fills its boxes from Render and passes the box text back to Parse, so a stored value with a double space can change when the user merely confirms the dialog.

Take the content "CPU使用率 contains a  b". At present the words are "CPU使用率", "contains", "a" and "b", and the value becomes "a b". With Qt::KeepEmptyParts the parts are "CPU使用率", "contains", "a", an empty part and "b". Joining the last three with one space gives "a  b" again, because each empty part stands for one extra space.

Keeping the empty parts also brings in the spaces that surround the value, and these must still go. I therefore move a start index past the empty parts after the operator and an end index back over the empty parts before the bracket, and join only what lies between. For "CPU 使用率  >  9 0 " the operator is now at index 3 instead of 2, the empty part before "9" and the one after "0" are passed over, and the value is "9 0" as it is today. If nothing but spaces follows the operator, both indexes meet and the value is empty, which is also the present result.

I considered cutting the value out of content by character position and calling trimmed() on it. That needs a second scan to find where the operator ends, and trimmed() also removes tabs and other white space that the present split on the space character leaves in the value. Working on the parts keeps the treatment of those characters as it is. The label should not be affected, since its words are probably joined with nothing between them, so that empty parts add nothing; I still have to check that, and also that an empty part can never match an operator.

One consequence is that the kept spaces now count when the value's length is checked, so a value that only fitted because its spaces were collapsed can be refused as too long. That is right, since the full text is what gets stored. A test should pin down that "a  b" survives Parse, Render and a second Parse, that spaces around the label, operator and value still make no difference, and that a value consisting only of spaces still comes out empty.

@@ -41,10 +41,11 @@
 // the operator, the rest as value.
 QString SplitClause(const QString &content, const std::vector<ReturnValue> &returns, ParsedClause &clause)
 {
-    // Runs of spaces collapse, since empty parts are skipped. For example, "CPU 使用率  >  9 0" gives
-    // the words CPU, 使用率, >, 9 and 0. The operator is word 2, the label is "CPU使用率" and the value
-    // is "9 0".
-    const QStringList words = content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty parts are kept, one for each extra space, so that the value can be put together again
+    // with its own spaces. For example, "CPU 使用率  >  9  0" gives the parts CPU, 使用率, (empty), >,
+    // (empty), 9, (empty) and 0. The operator is part 3, the label is "CPU使用率" and the value is
+    // "9  0".
+    const QStringList words = content.split(QLatin1Char(' '), Qt::KeepEmptyParts);
     const auto &operators = Operators();
     qsizetype opWord = -1;
     // The first operator word wins, so "x == a == b" gives the value "a == b". An operator must
@@ -66,7 +67,16 @@
     if (clause.name.isEmpty())
         return QStringLiteral("\"%1\"不是此检测的返回值").arg(label);
     clause.op = words[opWord];
-    clause.value = words.mid(opWord + 1).join(QLatin1Char(' '));
+    // The spaces around the value are only layout. They are the empty parts at either end, which
+    // are left out. Empty parts further in are spaces of the value itself, and the join restores
+    // them.
+    qsizetype valueBegin = opWord + 1;
+    qsizetype valueEnd = words.size();
+    while (valueBegin < valueEnd && words[valueBegin].isEmpty())
+        ++valueBegin;
+    while (valueEnd > valueBegin && words[valueEnd - 1].isEmpty())
+        --valueEnd;
+    clause.value = words.mid(valueBegin, valueEnd - valueBegin).join(QLatin1Char(' '));
     // Brackets cannot appear here, because Parse cuts at the first ']' and refuses a '[' before
     // it.
     if (clause.value.contains(QLatin1Char('<')) || clause.value.contains(QLatin1Char('&')))
